The drawing thread should hand over a picture only when it is really there. Today a graphics card reset during or before drawing can go unnoticed, and a framebuffer that could not be made for a non-empty size is drawn into and published anyway. The owner then shows garbage or nothing, although it could have drawn with the window. In these cases the thread should end as failed and log why. Where the OpenGL version allows it, stopping should also no longer have to sit out the whole wait for the graphics card to finish a picture.

The loop in drawOrders takes an order, checks m_context.isValid(), prepares the framebuffer in m_targets[Drawing], lets the painter draw, calls glFinish and publishes. None of the steps after the isValid() check tells the loop that the context or the framebuffer has failed. Whatever paint returns goes to publish, so a serial counts as drawn whether or not the graphics card produced a picture.

The isValid() check carries the comment that the graphics card was reset, but it is weaker than it looks. In Qt, the platform's context probably learns of a reset while it is being made current, and isValid() then only reports what was found there. The loop itself never calls makeCurrent, so a reset after the thread has started can leave isValid() returning true indefinitely. The check has to make the context current again before it asks.

The second gap is the framebuffer. The constructor of QOpenGLFramebufferObject does not throw when the size exceeds what the card supports or when memory runs out; it leaves an object whose isValid() is false. The present code never asks. It draws into that object and publishes it, and the scene graph is then offered a texture that probably does not exist.

The third weakness is glFinish. It returns nothing, so it cannot tell a finished picture from a failed one, and it cannot be interrupted. The painter asks its callback between parts of a picture and can abandon it there, but once paint has returned, a stop must wait for everything that is still queued. As stop() blocks in wait(), the thread that calls it is held up for the same time.

All three come down to one missing piece of knowledge: how the drawing of a picture ended. I therefore distinguish three endings, namely Finished, Abandoned and Failed. Only Finished leads to publish. Abandoned means that a stop was requested, and Failed means that the thread must give up. The file comment already says that failed is emitted when run ends without a stop, so returning from drawOrders is enough to reach the fallback to the window.

For the wait I use a fence. glFenceSync marks the end of the queued commands, and glClientWaitSync waits for that mark with a timeout and returns a status. I wait in slices of 10 ms and ask the same callback that the painter gets before every slice. The flush flag is necessary, because the commands might otherwise never be sent and the fence would never be signalled. When the card finishes early, the call returns at once, so the slice length does not delay a finished picture.

Fences need OpenGL 3.2, OpenGL ES 3.0 or the GL_ARB_sync extension. The context takes its format from the scene graph, so I cannot assume any of them. Without fences I keep glFinish, preceded by one look at the callback. A stop during that call still has to wait, as it does now, but the check for a lost context applies there as well.

A signalled fence alone is not proof. Robust contexts may report fences as signalled after a reset, so that programs do not wait forever. For that reason I check the context once more between the wait and publish, and turn Finished into Failed if the context is gone. The check before drawing stays useful, because a reset may happen while the thread waits for an order, and there is no point in uploading vertices to a dead context.

I considered requesting reset notification in the format of the second context. I decided against it, because sharing between contexts with different reset strategies can be refused when the context is created, and then there would be no drawing thread at all. Copying the scene graph's format keeps both contexts consistent. Where the scene graph did not ask for notification, a reset may therefore still be reported late or not at all by the platform, and a comment in begin points to that dependency.

Another option is to skip the order whose framebuffer cannot be made and carry on. The owner would then wait for a serial that never arrives, and it would learn nothing. Ending the thread is harsher, but it uses the route that the owner already has: cloud_canvas.h derives isDrawing() from isStopped(), and the picture code gives up when waitFor returns false. I also release the old framebuffer before making the new one, so that a resize does not need memory for both at once.

An empty size needs care. A framebuffer of 0 by 0 pixels is invalid too, but that says nothing about the context, and a canvas that is briefly collapsed should not cost the program its drawing thread. I accept an empty size without asking isValid(), so such an order takes the same route through paint and publish as before.

Take an order with serial 7 for 1920 by 1080 pixels, with the card being reset while paint runs. Under the present lines, glFinish returns, publish is called with serial 7, and a texture with undefined content is handed over. Under the new lines, either the fence reports a failure or the second context check does, provided that the platform notices the reset. A warning is logged, drawOrders returns, and serial 7 is never published. An order of 40000 by 1080 on a card limited to 16384 likewise ends in a warning that names the size, instead of a published picture.

For stopping, assume that the card needs another 300 ms after paint returns, and that the stop arrives 50 ms into that time. glFinish keeps the thread for the remaining 250 ms. With the fence, the loop notices the stop after 10 ms at most, deletes the fence and leaves. The driver may still take time when the resources are released, so I do not promise an upper bound for stop(). The check of m_stopped in publish must stay, because a stop can arrive after the last look at the callback; only its comment needs to say so.

Tests should pin down the endings that can be provoked without a real reset. A normal order must still be reported by waitFor and yield a texture with a nonzero id and the ordered size. An order far larger than the maximum texture size must emit failed, and waitFor must return false for it. A stop shortly after an order must end the thread without emitting failed, and an empty order followed by a normal one must still produce the normal picture. The path without fences deserves a run with a context older than 3.2, if the platform offers one.

@@ -3,13 +3,15 @@
  * thread puts orders into a single waiting slot, and a newer order replaces an older one that has
  * not started. Three framebuffers rotate under the mutex: one is drawn into, one holds the
  * finished picture and one is shown, so the scene graph never samples a picture still being drawn.
+ * A picture is handed over only once the graphics card has finished it and the context is found
+ * still usable. A context that was lost, or a framebuffer that cannot be made, ends run.
  * When run ends without stop() having been asked for, failed is emitted so that the owner draws
  * with the window instead.
  */
 #include "app/window/drawing_thread.h"
 
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
-#include <QOpenGLFunctions>
 #include <QThreadPool>
 #include <chrono>
 #include <utility>
@@ -21,9 +23,70 @@
 
 namespace tarvo::skarnvisor::app {
 
+namespace {
+
+/// How the drawing of one picture ended.
+enum class Ending {
+  Finished,   ///< the graphics card has carried out every command
+  Abandoned,  ///< the thread is to stop
+  Failed,     ///< the context cannot be relied on any more
+};
+
+/// The longest wait for the graphics card between two looks at whether the thread is to stop, nanoseconds.
+constexpr GLuint64 finishSlice = 10'000'000;
+
+/// Whether the context can still draw. A reset of the graphics card may show only when the context is made current
+/// anew, so asking isValid() alone is not enough.
+bool isUsable(QOpenGLContext &context, QOffscreenSurface &surface) {
+  return context.makeCurrent(&surface) && context.isValid();
+}
+
+/// Fences came with OpenGL 3.2 and OpenGL ES 3.0.
+bool hasFences(const QOpenGLContext &context) {
+  const auto version = context.format().version();
+  if (context.isOpenGLES()) return version >= qMakePair(3, 0);
+  return version >= qMakePair(3, 2) || context.hasExtension(QByteArrayLiteral("GL_ARB_sync"));
+}
+
+/// Makes `target` a framebuffer of that size unless it is one already; false if there can be none.
+bool fitTarget(std::unique_ptr<QOpenGLFramebufferObject> &target, const QSize &pixels) {
+  if (!target || target->size() != pixels) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    // The old one goes first, so that there need not be memory for both.
+    target.reset();
+    target = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
+  }
+  // An empty framebuffer is never valid, which says nothing against the context.
+  return pixels.isEmpty() || target->isValid();
+}
+
+/// Waits until the graphics card has carried out the commands so far, or `goesOn` returns false. Without fences the
+/// wait cannot be broken off.
+Ending awaitFinish(QOpenGLContext &context, bool fences, const CloudPainter::GoesOn &goesOn) {
+  QOpenGLExtraFunctions &gl = *context.extraFunctions();
+  if (!fences) {
+    if (!goesOn()) return Ending::Abandoned;
+    gl.glFinish();
+    return Ending::Finished;
+  }
+  const GLsync fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (fence == nullptr) return Ending::Failed;
+  GLenum state = GL_TIMEOUT_EXPIRED;
+  // The flag sends the commands off; without it the fence might never be reached.
+  while (state == GL_TIMEOUT_EXPIRED && goesOn())
+    state = gl.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, finishSlice);
+  gl.glDeleteSync(fence);
+  if (state == GL_TIMEOUT_EXPIRED) return Ending::Abandoned;
+  return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED ? Ending::Finished : Ending::Failed;
+}
+
+}  // namespace
+
 std::unique_ptr<DrawingThread> DrawingThread::begin(QOpenGLContext &sceneGraph) {
   std::unique_ptr<DrawingThread> thread(new DrawingThread);
   QOpenGLContext &context = thread->m_context;
+  // The format also says whether the context is told of a reset; contexts that share must agree on that.
   context.setFormat(sceneGraph.format());
   // Sharing lets the scene graph sample the textures drawn here.
   context.setShareContext(&sceneGraph);
@@ -84,7 +147,8 @@
     m_stopped = true;
   }
   m_changed.notify_all();
-  // Blocks until run() has returned.
+  // Blocks until run() has returned, which looks for the stop between the parts of a picture and, where there are
+  // fences, while the graphics card finishes it.
   wait();
 }
 
@@ -122,20 +186,35 @@
 
 void DrawingThread::drawOrders() {
   CloudPainter painter;
-  const QOpenGLFramebufferObjectFormat format = [] {
-    QOpenGLFramebufferObjectFormat wanted;
-    wanted.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-    return wanted;
-  }();
+  const CloudPainter::GoesOn goesOn = [this] { return !isStopped(); };
+  const bool fences = hasFences(m_context);
   while (const auto order = nextOrder()) {
-    if (!m_context.isValid()) return;  // the graphics card was reset
+    // The graphics card may have been reset while no order was there.
+    if (!isUsable(m_context, m_surface)) {
+      SKARN_LOG(LogLevel::Warning, "the second OpenGL context was lost; pictures are drawn with the window");
+      return;
+    }
     auto &target = m_targets[Drawing];
-    if (!target || target->size() != order->pixels)
-      target = std::make_unique<QOpenGLFramebufferObject>(order->pixels, format);
-    const DrawnPicture drawn = painter.paint(*order, *target, [this] { return !isStopped(); });
+    if (!fitTarget(target, order->pixels)) {
+      SKARN_LOG(LogLevel::Warning, "no framebuffer of %d x %d pixels; pictures are drawn with the window",
+                order->pixels.width(), order->pixels.height());
+      return;
+    }
+    const DrawnPicture drawn = painter.paint(*order, *target, goesOn);
     // The scene graph must find the picture complete, and never wait for it.
-    m_context.functions()->glFinish();
-    publish(drawn);
+    Ending ending = awaitFinish(m_context, fences, goesOn);
+    // After a reset the wait may end as if all had been drawn.
+    if (ending == Ending::Finished && !isUsable(m_context, m_surface)) ending = Ending::Failed;
+    switch (ending) {
+      case Ending::Finished:
+        publish(drawn);
+        break;
+      case Ending::Abandoned:
+        return;
+      case Ending::Failed:
+        SKARN_LOG(LogLevel::Warning, "the graphics card did not finish a picture; pictures are drawn with the window");
+        return;
+    }
   }
 }
 
@@ -150,7 +229,7 @@
 void DrawingThread::publish(const DrawnPicture &drawn) {
   {
     const std::lock_guard lock(m_mutex);
-    // After a stop, nothing more is published.
+    // A stop may have come since the picture was found finished; nothing is published then.
     if (m_stopped) return;
     // The old finished framebuffer becomes the next drawing target.
     m_targets[Finished].swap(m_targets[Drawing]);
